Copying between two 8-bit indexed device contexts with StretchBlt or BitBlt can change pixel indexes even when both sides use the same palette. If a palette holds the same colour twice, a pixel with the higher of the two indexes arrives with the lower one. The copy looks right until the palette entries change, or until something compares raw indexes, as a colour key does. A pixel should keep its index wherever both palettes hold the same colour at that index. Other pixels, and copies involving other formats, should give the results they give today.

StretchBlt decides once per call whether pixels can be copied raw. The flag `sameKind` is true when both targets have the same kind and that kind is not `kIndexed8`. When it is false, every pixel goes through `ColorToNative(to, NativeToColor(from, p))`. Two 8-bit targets therefore always take the conversion path, and the comment above the flag says so outright.

That round trip loses information. `NativeToColor` turns an index into a COLORREF, and `ColorToNative` then has to pick an index for that colour again. For indexed targets it takes the nearest palette entry by squared distance, and the lowest index on a tie. If a colour occurs twice in the palette, both entries are at distance 0, so the lower index wins whatever the source pixel held.

Take a palette in which entries 0 and 255 are both RGB(0, 0, 0), attached to both sides of the copy, and a source pixel of 255. Under the present lines, `NativeToColor` gives 0x000000 and `ColorToNative` answers 0, so the destination stores 0. The same happens in a copy within one picture, because the snapshot replaces only `from.bits` and the kind is still indexed.

The stored colour is right, which is why the fault is easy to miss: GetPixel on the destination gives black for index 0 as well as for 255. The difference shows when the raw byte matters. If entry 255 is later given another colour, the copied pixels do not follow it. DirectDraw colour keys are native values too, so a keyed blit from the copied surface probably treats index 0 and index 255 differently.

The simplest repair would be to drop the indexed exception from `sameKind` and copy raw bytes between any two 8-bit targets. That would be wrong as soon as the palettes differ: index 5 may be red on one side and blue on the other, and a raw copy would turn red into blue. The exception exists for a good reason, but it is too broad.

A second option is to compare the two palettes as a whole and copy raw only when they match. A null palette stands for the fixed 3-3-2 cube, so that comparison needs a special case for null. It would also return to the lossy path for all 256 indexes if a single entry differed, although the other 255 could still be kept safely.

I prefer to decide per index. For a source index, I ask `NativeToColor` for its colour in the source and for the colour of the same index in the destination. If the two are equal, the index is kept. If not, `ColorToNative` picks the nearest entry as it does now. `NativeToColor` handles the null palette itself, so the cube needs no extra code, and the comparison is on the COLORREF rather than on the raw `PALETTEENTRY` with its `peFlags` byte.

This cannot change the colour of any copied pixel. An index is kept only when the destination holds exactly the source colour there, and in that case the present search also ends at an entry with distance 0. So the old and new results can differ in the byte but not in what that byte displays. Where the colours at the index differ, the new code makes the same `ColorToNative` call with the same colour.

With the example palette, the new lines look up index 255 on both sides, find 0x000000 twice and store 255. For a case with different palettes, let source entry 5 be RGB(255, 0, 0), destination entry 5 be RGB(0, 0, 255), and destination entry 9 be the only red. The colours at 5 differ, so the pixel is matched by colour and becomes 9. The present lines give 9 for it as well.

The answer for an indexed source depends only on the index, so I do not want to repeat two palette lookups and a search for every pixel. A small helper, `PixelTranslator`, keeps a table of 256 results for one copy and fills an entry the first time its index turns up. Filling all 256 entries up front would make a one-pixel copy pay for 256 decisions, so filling on demand suits small copies better. The table lives only as long as the call, so a later palette change cannot leave it stale.

The helper also takes over the two existing cases, so the inner loop has a single call to make. Matching non-indexed kinds still return the native value untouched, including the top byte of a 32-bit pixel. A non-indexed source with a different destination kind still goes through the COLORREF conversion for each pixel. An indexed source drawn into a deeper target uses the table too, but always with the result of `ColorToNative`, because the index is considered for keeping only when the destination is indexed.

The helper holds references to `from` and `to` and never reads their `bits`, so it can be created before or after the snapshot block changes `from.bits`, but both targets have to outlive it. They are locals of the same function declared earlier, so they do. The clipping, the source bounds check and the growth of the dirty rectangle stay in the loop, and they do not depend on the value of the pixel.

Existing callers should see no difference. The engine's image drawing stretches from a memory DC, whose bitmaps are 32 bits per pixel, so its source is not indexed. BitBlt forwards to StretchBlt and gains the behaviour without code of its own, but its comment should mention it. The comment that describes the unconditional round trip becomes false and has to go. SetPixel stays as it is, since a COLORREF carries no index that could be kept.

A test has to read the destination bytes through Lock, because GetPixel gives the same colour before and after. It should give two 8-bit surfaces a palette with a duplicated colour, copy a pixel holding the higher index, and expect that index back. The same check belongs on an overlapping copy within one surface and on a mirrored copy. A further case with differing palettes, such as the red one that moves from 5 to 9, should pin down that matching by colour still happens.

@@ -1,6 +1,8 @@
 // Device-context calls: screen and window DCs, memory DCs, device
 // capabilities, pixel access and the stretching copy between DCs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,51 @@
 namespace {
 
 const int kLogicalDpi = 96;
+
+// Turns native pixels of one target into native pixels of another, for the length of one copy.
+// Both targets must outlive it and keep their kind and palette meanwhile.
+class PixelTranslator {
+public:
+    PixelTranslator(const PixelTarget& from, const PixelTarget& to)
+        : m_from(from),
+          m_to(to),
+          m_fromIndexed(from.kind == qndx::pixels::kIndexed8),
+          m_toIndexed(to.kind == qndx::pixels::kIndexed8) {}
+
+    DWORD Translate(DWORD native) {
+        if (m_fromIndexed) return LookupIndex(native & 0xFF);
+        // Matching non-indexed formats copy raw native values.
+        if (m_from.kind == m_to.kind) return native;
+        return ColorToNative(m_to, NativeToColor(m_from, native));
+    }
+
+private:
+    // The result depends only on the index, so each one is worked out once, when it first turns
+    // up. A copy of a few pixels then does not pay for all 256.
+    DWORD LookupIndex(DWORD index) {
+        if (!m_known[index]) {
+            m_table[index] = TranslateIndex(index);
+            m_known[index] = true;
+        }
+        return m_table[index];
+    }
+
+    DWORD TranslateIndex(DWORD index) const {
+        const COLORREF color = NativeToColor(m_from, index);
+        // A palette can hold one colour at several indexes, and ColorToNative answers the lowest of
+        // them. For example, with black at 0 and 255, a pixel of 255 would come back as 0. The index
+        // is therefore kept when it already means the same colour in the destination.
+        if (m_toIndexed && NativeToColor(m_to, index) == color) return index;
+        return ColorToNative(m_to, color);
+    }
+
+    const PixelTarget& m_from;
+    const PixelTarget& m_to;
+    const bool m_fromIndexed;
+    const bool m_toIndexed;
+    std::array<DWORD, 256> m_table = {};
+    std::array<bool, 256> m_known = {};
+};
 
 HDC MakeDC(DeviceContext::Kind kind, HWND hwnd) {
     std::unique_ptr<DeviceContext> dc(new DeviceContext(kind));
@@ -109,6 +156,10 @@
     return NativeToColor(dc->target, native);
 }
 
+// Between two 8-bit indexed targets, a pixel keeps its index when both palettes hold the same
+// colour at that index. Otherwise it takes the destination's nearest colour. Code that works on
+// raw indexes (colour keys, later palette changes) relies on the first part: the colour alone does
+// not tell two equal palette entries apart.
 BOOL StretchBlt(HDC hdcDest, int xDestIn, int yDestIn, int wDestIn, int hDestIn, HDC hdcSrc, int xSrcIn, int ySrcIn,
                 int wSrcIn, int hSrcIn, DWORD rop) {
     qndx::sim::internal::Record("StretchBlt");
@@ -153,9 +204,9 @@
         snapshot.assign(from.bits, from.bits + static_cast<size_t>(from.pitch) * from.height);
         from.bits = snapshot.data();
     }
-    // Matching non-indexed formats copy raw native values. 8-bit indexed pixels always go through
-    // a COLORREF round trip, even between two indexed targets.
-    const bool sameKind = from.kind == to.kind && from.kind != qndx::pixels::kIndexed8;
+    // Made only now, when `from` has its final bits. Formats and palettes are the same for the whole
+    // copy, so one translator serves every pixel.
+    PixelTranslator translator(from, to);
 
     // Only destination pixels inside the destination are visited.
     const int64_t dx0 = std::max<int64_t>(0, -static_cast<int64_t>(xDest));
@@ -184,9 +235,8 @@
             const int tx = static_cast<int>(xDest + dx);
             const int64_t sx = columns[static_cast<size_t>(dx - dx0)];
             if (sx < 0 || sx >= from.width) continue;
-            DWORD p = LoadPixel(from, static_cast<int>(sx), static_cast<int>(sy));
-            if (!sameKind) p = ColorToNative(to, NativeToColor(from, p));
-            StorePixel(to, tx, ty, p);
+            const DWORD p = LoadPixel(from, static_cast<int>(sx), static_cast<int>(sy));
+            StorePixel(to, tx, ty, translator.Translate(p));
             if (tx < left) left = tx;
             if (tx >= right) right = tx + 1;
             if (ty < top) top = ty;
@@ -198,7 +248,8 @@
 }
 
 // Equal sizes are passed for both rectangles. A negative cx or cy therefore flips both, which
-// places the copy on the other side of the point without mirroring it.
+// places the copy on the other side of the point without mirroring it. Pixels are converted as in
+// StretchBlt, so a copy within one 8-bit picture moves its indexes unchanged.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
